The corpus test never puts a corpus document into the two top-level members that the configuration record carries through verbatim. Cover both, so that a block altered or lost on reading is caught, whether the record copies it or moves it out of the document.

For each file that parses, the loop hands every root from Placements to CheckPlacement, which ends by loading the root's text and checking that the result settles. As far as I can tell, those roots serve the sensor model and camera readers, and none fills kObscuredBlockName1 or kObscuredBlockName2. The record promises to carry these two members through verbatim, whatever they hold, so arbitrary JSON from the corpus is the natural input for them. There are also two ways in: FillConfigFromJson copies the blocks from a const root and moves them out of an rvalue root. A block lost in only one of these would go unnoticed here.

Adding another root to Placements looks simpler, but it would be the wrong check. Settling only compares later texts with each other, so a block dropped on the first read would still settle. CheckPlacement also fills the record past the loader's checks, and a verbatim block with text that is not UTF-8 would then probably be written out and refused on reload, failing the test for a document the loader rightly rejects. I therefore prefer a separate CheckVerbatim that goes through FillConfigFromJson and compares each block with the document itself.

ValidateConfigDocument decides what to expect. For a document such as [1, 2] it should return true, so both fills must return true and all four stored blocks must give the same styled text as the document. For an array holding a string with a stray 0xFF byte it should return false, so both fills must return false and the check stops there. At present neither document reaches these two members through this loop. A null document needs no special case, because an absent block is also null and writes the same text.

I compare styled texts rather than values so that comments count too, since some corpus files that parse probably contain them. I leave out a comparison after a full trip through text, because a comment at the end of a document may attach to a different value once that document is nested. A temporary Json::Value(root) selects the moving overload and leaves root intact.

@@ -92,6 +92,25 @@
   if (LoadFromString(&model, &error, WriteStyledJson(root))) ExpectSettles(model);
 }
 
+// The two members carried through verbatim hold the document unchanged,
+// whether the record copies them or moves them out of the root. A document
+// the loader's checks refuse is refused both ways.
+void CheckVerbatim(const Json::Value& doc) {
+  Json::Value root(Json::objectValue);
+  root[kObscuredBlockName1] = root[kObscuredBlockName2] = doc;
+  TrackedDeviceConfig copied, moved;
+  std::string error;
+  const bool valid = ValidateConfigDocument(root, &error);
+  EXPECT_EQ(valid, FillConfigFromJson(&copied, root, &error)) << error;
+  EXPECT_EQ(valid, FillConfigFromJson(&moved, Json::Value(root), &error)) << error;
+  if (!valid) return;
+  const std::string expected = WriteStyledJson(doc);
+  for (const TrackedDeviceConfig* model : {&copied, &moved}) {
+    EXPECT_EQ(expected, WriteStyledJson(model->obscured_block1));
+    EXPECT_EQ(expected, WriteStyledJson(model->obscured_block2));
+  }
+}
+
 TEST(CorpusTest, EveryFileThroughEveryReader) {
   int parsed = 0, rejected = 0, compared = 0;
   for (const char* sub : {"test_parsing", "test_transform"}) {
@@ -118,6 +137,7 @@
         EXPECT_EQ(theirs, WriteStyledJson(root, 74));
       }
       for (const Json::Value& placed : Placements(root)) CheckPlacement(placed);
+      CheckVerbatim(root);
     }
   }
   EXPECT_GT(parsed, 80);
